A recording stopped with its queue left to finish in the background is kept until the module shuts down. Its queue memory and its ended thread stay held long after the file is written, so a session with many recordings keeps growing. Its outcome is also thrown away: the stop call has already reported success, so a full disk or a failed encoder goes unnoticed.

Free a background recording's memory as soon as it is finished. If it turns out incomplete, log a warning with its name and the system's reason where known, at the next encoder start, stop or status query, or at shutdown.

When an encoder is stopped with `queue` set, `encodeStopEx` takes the job out of the table and hands it to `finishInBackground`, which makes a `Finishing` with the job and a thread that runs `job->finish()`. The entry goes into `g_finishing`, and the place here that empties that vector is `shutdown`. So a recording that is written out two seconds after its stop still has its entry, its job and its unjoined thread when the program quits hours later.

The job is the expensive part. An `EncoderJob` owns its `ByteQueue`, a ring allocated in one piece and rounded up to a power of two, and the writer thread asks the kernel to bring every page of it into memory. The ring is therefore real resident memory, probably several megabytes for ordinary stereo audio. An ended thread that nobody has joined also keeps its stack mapping.

The second fault sits in the same lambda: `[job] { job->finish(); }` drops the result. `finish()` returns whether everything was written, and `encodeStopEx` has by then returned 1 with `SND_OK`. The handle is gone from `g_jobs`, so `encodeGetError` answers only `SND_ERROR_HANDLE` for it. Nobody learns that the end of the recording did not reach the disk. Recordings that are still active at `shutdown` go through the same function, so their failures are lost in the same way.

Take a recording `set.wav` stopped with `queue` set to 1 while the disk fills up. Today `encodeStopEx` returns 1, `finish()` returns false on its thread, the value is discarded, and the job stays in `g_finishing` until the end. With the new code the stop still returns 1, the thread stores false together with the job's `error()`, say `ENOSPC`, and lets go of the job. The next start, stop or query then logs `The recording "set.wav" is not complete: No space left on device.` and drops the entry.

For a case without failure, stop two recordings this way, let both finish, and start a third. Today `g_finishing` holds two entries with two jobs at that point, and it keeps both. With the change both jobs are already released by their own threads. The third start joins the two threads, empties the vector and logs nothing.

I let the finishing thread release the job itself, instead of waiting for a later call to do it. If release depended on the next call into the module, the last recording of an evening would keep its ring until the quit, which is the very case I want to fix. What is left for a later call is small: one joinable thread that has nothing more to do, a name, a flag and an error number.

That makes the job pointer shared state, because `shutdown` needs the job in order to wait on it and to ask for `stall()`. So `Finishing` becomes a class with its own mutex around `m_job`. `waitFinished` copies the pointer under that mutex and keeps the copy while it waits. A job that finishes just as the deadline passes can therefore not disappear between the failed wait and the call to `stall()`. A null pointer simply means that the job is already finished.

The lifetime of the object itself matters as well, since `shutdown` detaches a thread that does not end within the bound. Today that thread touches only the job it captured. The new one also writes a result and a flag, so it holds a `shared_ptr` to its `Finishing`. After the detach it can still end safely, although the module's list is gone. It uses none of the module's globals, so it does not matter that `g_core` and `g_log` are null by then.

Logging directly from the finishing thread would bring the warning sooner, and I considered it. However, `g_log` is a plain pointer that `shutdown` clears, and a detached thread could read it at that moment. It would also call the host's log function from a thread the host did not start, and the interface does not promise that this is allowed. I prefer to log from threads that are already calling the module, even if the message then comes a little later.

To keep that delay short, `collectFinished` runs at the beginning of both start functions, of `encodeStopEx`, and of the three status queries. A host that polls the counters or the state of its current recording will then hear about the previous one quickly. The calls set their own error code after the collection, so what they report through the last error is not affected by it.

A single worker thread that takes the jobs one after another would save threads, but one encoder that stops reading would then hold up every recording behind it. One thread per job keeps them independent, and `shutdown` already relies on that when it applies a single deadline to all of them.

`collectFinished` moves the ended entries out under `g_mutex` and joins and logs after releasing it, so a slow log function does not block other calls on the mutex. The join is short, because `m_ended` is set as the last step of `run()`, after the job has been released. I use `std::stable_partition` so that warnings come in the order of the stops. `finishInBackground` now takes the mutex itself, which removes the lock from both of its callers.

In `shutdown` the existing warning about a recording that could not be finished keeps its wording and its bound. What is new there is that a recording which does finish in time, but unsuccessfully, gets the other warning after its thread is joined. When the job's error number is 0, as for a program that fails for reasons of its own, the message ends after "is not complete", because `strerror(0)` would claim success.

A test can use a sink that fails, such as a command that exits with an error, stop it with `queue` set, and call `encodeIsActive` on any handle until the warning arrives. It should check that the warning carries the recording's name and appears once. Another test should stop a good recording the same way, shut the module down and expect no such warning. The timeout path should still give its present message for an encoder that does not end.

@@ -3,11 +3,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,12 +35,6 @@
 std::mutex g_mutex;
 std::map<uint32_t, std::shared_ptr<EncoderJob>> g_jobs;
 uint32_t g_next = 0x20000000;
-// Encoders stopped with "finish the queue in the background".
-struct Finishing {
-  std::shared_ptr<EncoderJob> job;
-  std::thread thread;
-};
-std::vector<std::unique_ptr<Finishing>> g_finishing;
 
 // How long the module's end waits, for all of them together, for the
 // recordings still being finished: a disk that went with its hub, a hard
@@ -53,6 +49,85 @@
 void log(int level, const std::string& text) {
   if (g_log) g_log(g_logUser, level, text.c_str());
 }
+
+// A recording that is stopped but still being written out, on a thread of
+// its own: one whose disk or program does not answer holds up no other. The
+// thread shares the object, so that one left running past the module's end
+// finds everything it touches still there.
+class Finishing {
+ public:
+  explicit Finishing(std::shared_ptr<EncoderJob> job)
+      : m_name(job->name), m_job(std::move(job)) {}
+
+  static std::shared_ptr<Finishing> start(std::shared_ptr<EncoderJob> job) {
+    auto finishing = std::make_shared<Finishing>(std::move(job));
+    finishing->m_thread = std::thread([finishing] { finishing->run(); });
+    return finishing;
+  }
+
+  const std::string& name() const { return m_name; }
+
+  // Whether the thread has nothing left to do, so that conclude() does not
+  // wait.
+  bool ended() const { return m_ended.load(); }
+
+  // Waits until the job is finished, or `until`; false when it still runs
+  // then, with what holds it up in `stall`.
+  bool waitFinished(std::chrono::steady_clock::time_point until, std::string* stall) {
+    // A share of the job: its thread may let go of it at any moment.
+    std::shared_ptr<EncoderJob> job;
+    {
+      std::lock_guard lock(m_mutex);
+      job = m_job;
+    }
+    if (!job || job->waitFinished(until)) return true;
+    *stall = job->stall();
+    return false;
+  }
+
+  // Joins the thread and says so when the recording is not complete: its
+  // stop returned long before that was known. Called in a thread that calls
+  // the module, never in the finishing one: the log may be gone by then.
+  void conclude() {
+    m_thread.join();
+    if (m_ok) return;
+    std::string text = "The recording \"" + m_name + "\" is not complete";
+    if (m_error != 0) text += std::string(": ") + std::strerror(m_error);
+    log(SND_LOG_WARNING, text + ".");
+  }
+
+  // Leaves the thread to itself.
+  void abandon() { m_thread.detach(); }
+
+ private:
+  void run() {
+    // Only this thread changes m_job, so it reads it without the mutex.
+    m_ok = m_job->finish();
+    m_error = m_job->error();
+    std::shared_ptr<EncoderJob> done;
+    {
+      std::lock_guard lock(m_mutex);
+      done.swap(m_job);
+    }
+    // The job's queue is megabytes: it goes now, not when somebody looks.
+    done.reset();
+    m_ended.store(true);
+  }
+
+  const std::string m_name;
+  std::mutex m_mutex;  // guards m_job
+  std::shared_ptr<EncoderJob> m_job;  // null once finished
+  // The outcome: written by the thread, read once it is joined.
+  bool m_ok = false;
+  int m_error = 0;
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;
+};
+
+// Encoders stopped with "finish the queue in the background", in the order
+// of their stops, until collectFinished or the module's end takes them out.
+// Guarded by g_mutex.
+std::vector<std::shared_ptr<Finishing>> g_finishing;
 
 void hook(uint32_t, uint32_t, float* buffer, uint32_t length, void* user) DJ_NONBLOCKING {
   static_cast<EncoderJob*>(user)->feed(buffer, length / sizeof(float));
@@ -108,13 +183,30 @@
   return job;
 }
 
-// Finishes the job on a thread of its own (see shutdown). The caller holds
-// g_mutex.
+// Finishes the job on a thread of its own (see shutdown). The caller does
+// not hold g_mutex.
 void finishInBackground(std::shared_ptr<EncoderJob> job) {
-  auto finishing = std::make_unique<Finishing>();
-  finishing->job = job;
-  finishing->thread = std::thread([job] { job->finish(); });
+  auto finishing = Finishing::start(std::move(job));
+  std::lock_guard lock(g_mutex);
   g_finishing.push_back(std::move(finishing));
+}
+
+// Takes out the background recordings that have ended since the last call:
+// joins their threads and logs those that are not complete. Waits for none
+// that still runs. The caller does not hold g_mutex, and sets its error code
+// afterwards.
+void collectFinished() {
+  std::vector<std::shared_ptr<Finishing>> ended;
+  {
+    std::lock_guard lock(g_mutex);
+    const auto firstEnded =
+        std::stable_partition(g_finishing.begin(), g_finishing.end(),
+                              [](const auto& finishing) { return !finishing->ended(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(g_finishing.end()));
+    g_finishing.erase(firstEnded, g_finishing.end());
+  }
+  // Outside the lock: the log is the host's and may take its time.
+  for (auto& f : ended) f->conclude();
 }
 
 // A thread left running past the module's end runs this library's code:
@@ -144,12 +236,10 @@
     for (const auto& [handle, job] : g_jobs) handles.push_back(handle);
   }
   for (uint32_t h : handles) {
-    if (auto job = take(h)) {
-      std::lock_guard lock(g_mutex);
-      finishInBackground(std::move(job));
-    }
-  }
-  std::vector<std::unique_ptr<Finishing>> finishing;
+    if (auto job = take(h)) finishInBackground(std::move(job));
+  }
+  // With these, the ones stopped earlier that nobody has collected yet.
+  std::vector<std::shared_ptr<Finishing>> finishing;
   {
     std::lock_guard lock(g_mutex);
     finishing.swap(g_finishing);
@@ -159,15 +249,15 @@
   // was written (a WAV's header counts it up to its last refresh).
   const auto until = std::chrono::steady_clock::now() + kFinishBound;
   for (auto& f : finishing) {
-    if (f->job->waitFinished(until)) {
-      f->thread.join();
+    std::string stall;
+    if (f->waitFinished(until, &stall)) {
+      f->conclude();
       continue;
     }
-    log(SND_LOG_WARNING, "The recording \"" + f->job->name +
-                             "\" could not be finished: " + f->job->stall() + " within " +
-                             std::to_string(kFinishBound.count()) + " s.");
+    log(SND_LOG_WARNING, "The recording \"" + f->name() + "\" could not be finished: " + stall +
+                             " within " + std::to_string(kFinishBound.count()) + " s.");
     stayLoaded();
-    f->thread.detach();
+    f->abandon();
   }
   g_core = nullptr;
   g_log = nullptr;
@@ -175,6 +265,7 @@
 
 uint32_t encodeStartFile(uint32_t channel, const char* path, uint32_t flags) {
   if (!g_core) return 0;
+  collectFinished();
   if (!path || !*path || !(flags & SND_ENCODE_PCM)) {
     setError(SND_ERROR_ILLPARAM);
     return 0;
@@ -192,6 +283,7 @@
 
 uint32_t encodeStartCommand(uint32_t channel, const char* const* argv, uint32_t flags) {
   if (!g_core) return 0;
+  collectFinished();
   std::vector<std::string> args;
   for (size_t i = 0; argv && argv[i]; ++i) args.emplace_back(argv[i]);
   if (args.empty() || args[0].empty()) {
@@ -213,13 +305,15 @@
 
 int encodeStopEx(uint32_t handle, int queue) {
   if (!g_core) return 0;
+  collectFinished();
   std::shared_ptr<EncoderJob> job = take(handle);
   if (!job) {
     setError(SND_ERROR_HANDLE);
     return 0;
   }
   if (queue) {
-    std::lock_guard lock(g_mutex);
+    // Success here is that of the stop; a recording that then turns out
+    // incomplete is logged when it is collected.
     finishInBackground(std::move(job));
     setError(SND_OK);
     return 1;
@@ -232,6 +326,7 @@
 int encodeStop(uint32_t handle) { return encodeStopEx(handle, 0); }
 
 uint64_t encodeGetCount(uint32_t handle, uint32_t count) {
+  collectFinished();
   std::shared_ptr<EncoderJob> job;
   {
     std::lock_guard lock(g_mutex);
@@ -259,6 +354,7 @@
 }
 
 uint32_t encodeIsActive(uint32_t handle) {
+  collectFinished();
   std::lock_guard lock(g_mutex);
   auto it = g_jobs.find(handle);
   if (it == g_jobs.end()) {
@@ -270,6 +366,7 @@
 }
 
 int encodeGetError(uint32_t handle) {
+  collectFinished();
   std::lock_guard lock(g_mutex);
   auto it = g_jobs.find(handle);
   if (it == g_jobs.end()) {
